The document model tests promise more than they check. The header comment says assignment copies every nested collection, but the copy test fills only items, medicine batches, volumes and seals. A shallow or forgotten collection elsewhere, such as payments or instalments, would go unnoticed, and so would a document group left out of equality.

Please cover every collection of the document for copying, and every top-level group of TNFe for comparison and assignment. The tests should also pin iteration order, out-of-range indexing, reuse after Clear, and that clearing the source leaves a copy intact. The model itself stays unchanged.

The header comment of this test file states that assignment copies every nested collection. The checks that close CopyIsDeep support a much narrower claim: they read back the nLote of one med item, the size of one Lacres collection and the version, and then expect the copy to differ from the source. Those are good checks, but they touch a small corner of the document. I want the tests to justify the sentence in the header, rather than weaken the sentence to fit the tests.

The document has nineteen collections once the nested ones are counted. They include references in Ide, authorised parties, items with six collections inside them, volumes with seals, trailers, instalments, payments, three kinds of additional information and two cane lists. All of them use the same TCollection template, which holds its items by value in a deque, so today every copy is deep. The risk lies in a later change to one group, for example a hand-written copy or a shared pointer, and a test on med and Lacres would not notice it.

The direct approach would be to extend CopyIsDeep with an assignment, a mutation and a read-back for each collection. That triples the number of lines per collection and buries the few meaningful values already there. It would also disturb the existing expectation that the source holds exactly one seal. I prefer to leave that test's data alone and add a second copy test that deals only in sizes.

For this I need two small helpers in the anonymous namespace. AddToEveryCollection adds one item to each collection, and CollectionCounts returns all the sizes as a vector in a fixed order. The collections inside an item, an import declaration and a volume are always reached through index 0. That detail matters: a second call then raises every count from 1 to 2, whereas filling the newest item each time would leave the first item's nested counts at 1.

The new copy test fills a source once and expects each count to be 1. This also shows that each collection starts empty. It then copy-constructs a second document, expects the two to be equal, and fills the copy again. If everything is deep, the copy reports nineteen twos and the source still reports nineteen ones. If pag were shared, for instance, the payment position in the source's vector would read 2, and the comparison with the earlier counts would fail at exactly that position.

I use copy construction there on purpose. CopyIsDeep is described as a check of assignment, and the two operations are separate functions in C++, so a type could get one right and the other wrong. Having one test for each costs nothing extra. The header comment then speaks of a copy owning its collections, which covers both forms.

CopyIsDeep itself has one gap that I can close cheaply. Its comment says assignment is checked both ways, but the changes it describes are all made to the copy. I clear Det in the source at the end and then read the copy's first batch, which must still say "changed". This is placed after the final inequality check, so it does not affect any earlier expectation. The comment gains the matching clause.

Equality deserves the same breadth, because the copy tests lean on it. If a member dropped out of the comparison, copy == source would still hold and the copy tests would quietly lose part of their meaning. The new table has one row for each of the nineteen members of TNFe, and each row makes a single small change. The changed document must differ from a blank one, and the group name in the failure message says which member was missed.

The same loop then assigns the blank document over the changed one and expects equality. Assigning onto a non-empty target is a different case from assigning onto a fresh one: a collection that appended instead of replacing would pass the second and fail the first. For the pag row, the target holds one payment before the assignment and must hold none after it. A captureless lambda converts to a plain function pointer, so the table keeps the struct Case shape that the file already uses for table-driven tests.

In that table, the autXML, Det and pag rows only add an item built from defaults. That is enough, since a collection with one default item is not equal to an empty one. For infNFe I change the ID rather than the version. Versao reads any non-positive stored value as 2.0, so two documents can read the same version while storing different numbers, and I do not want the equality table to take a position on that.

The indexing checks belong in the existing Add test. After the two items A1 and B2 are in place, nfe.Det[1] is the last valid position. Index 2 is one past the end, and index -1 becomes a huge unsigned value when it is converted, so both reach the bounds check of at and throw std::out_of_range. At present the lines around the B2 check use valid positions only, so replacing at with unchecked access would pass them.

Iteration gets a similarly small check: a range-based for joins the cProd of each item, and the result must be "A1B2". If the order were reversed the string would be "B2A1", and if an item were skipped it would be shorter. Today the Clear step only checks that the count is 0. I add that index 0 then throws, and that an item added afterwards has an empty cProd, so nothing of A1 survives.

I also extend two runs of emptiness checks. A new document should have no references, authorised parties, trailers, instalments or payments, which sits naturally next to the existing Det and Vol counts. A new item should have no import declarations, export details, batches or weapons, next to the existing NVE count. The size test covers the same ground indirectly, but a direct check in the defaults test gives a clearer failure.

The only other requirement is three standard headers: stdexcept for the exception type, string for the joined codes and vector for the counts. None of the existing expectations changes, and the model needs no change, because the new checks follow from the defaulted equality and by-value storage it already has. One maintenance cost remains: a new collection or a new member of TNFe has to be added to the helpers or the table by hand. The comments beside them say what they are meant to cover, so the omission should be easy to spot in review.

@@ -1,19 +1,60 @@
 /*
  * Checks the document model on its own, with no writer or file involved. It covers the field
  * defaults of a new TNFe, how TInfNFe stores and prints its version, and how the collection types
- * add, index and clear their items. It also checks that assignment copies every nested collection
- * and how TveicProd labels a fuel code. Each test builds its objects on the stack and reads them
+ * add, index, iterate and clear their items. It also checks that a copy owns every nested
+ * collection, that equality sees every group of the document, and how TveicProd labels a fuel
+ * code. Each test builds its objects on the stack and reads them
  * back.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "nfe/model/nfe_document.h"
 
 namespace nfe {
 namespace {
+
+// Adds one item to every collection of the document. The collections inside an item, an import
+// declaration and a volume grow in the first of each, so every count goes up by one per call.
+void AddToEveryCollection(TNFe& nfe) {
+    nfe.Ide.NFref.Add();
+    nfe.autXML.Add();
+    nfe.Det.Add();
+    TProd& prod = nfe.Det[0].Prod;
+    prod.NVE.Add();
+    prod.DI.Add();
+    prod.DI[0].adi.Add();
+    prod.detExport.Add();
+    prod.med.Add();
+    prod.arma.Add();
+    nfe.Transp.Vol.Add();
+    nfe.Transp.Vol[0].Lacres.Add();
+    nfe.Transp.Reboque.Add();
+    nfe.Cobr.Dup.Add();
+    nfe.pag.Add();
+    nfe.InfAdic.obsCont.Add();
+    nfe.InfAdic.obsFisco.Add();
+    nfe.InfAdic.procRef.Add();
+    nfe.cana.fordia.Add();
+    nfe.cana.deduc.Add();
+}
+
+// The sizes of the same collections. The document must have been filled at least once.
+std::vector<int> CollectionCounts(const TNFe& nfe) {
+    const TProd& prod = nfe.Det[0].Prod;
+    const TTransp& transp = nfe.Transp;
+    return {nfe.Ide.NFref.Count(), nfe.autXML.Count(), nfe.Det.Count(), prod.NVE.Count(),
+            prod.DI.Count(), prod.DI[0].adi.Count(), prod.detExport.Count(), prod.med.Count(),
+            prod.arma.Count(), transp.Vol.Count(), transp.Vol[0].Lacres.Count(),
+            transp.Reboque.Count(), nfe.Cobr.Dup.Count(), nfe.pag.Count(),
+            nfe.InfAdic.obsCont.Count(), nfe.InfAdic.obsFisco.Count(),
+            nfe.InfAdic.procRef.Count(), nfe.cana.fordia.Count(), nfe.cana.deduc.Count()};
+}
 
 TEST(DocumentModel, NewDocumentHoldsTheDefaults) {
     // Default-constructed, so every value read below is a constructor default rather than
@@ -41,6 +82,11 @@
     EXPECT_TRUE(nfe.procNFe.nProt.empty());
     EXPECT_EQ(nfe.Det.Count(), 0);
     EXPECT_EQ(nfe.Transp.Vol.Count(), 0);
+    EXPECT_EQ(nfe.Transp.Reboque.Count(), 0);
+    EXPECT_EQ(nfe.Ide.NFref.Count(), 0);
+    EXPECT_EQ(nfe.autXML.Count(), 0);
+    EXPECT_EQ(nfe.Cobr.Dup.Count(), 0);
+    EXPECT_EQ(nfe.pag.Count(), 0);
     // The places of pick-up and delivery have no address defaults.
     EXPECT_TRUE(nfe.Retirada.nro.empty());
     EXPECT_TRUE(nfe.Entrega.nro.empty());
@@ -84,6 +130,10 @@
     EXPECT_EQ(nfe.Det.Count(), 1);
     EXPECT_EQ(&det, &nfe.Det[0]);
     EXPECT_EQ(det.Prod.NVE.Count(), 0);
+    EXPECT_EQ(det.Prod.DI.Count(), 0);
+    EXPECT_EQ(det.Prod.detExport.Count(), 0);
+    EXPECT_EQ(det.Prod.med.Count(), 0);
+    EXPECT_EQ(det.Prod.arma.Count(), 0);
     EXPECT_EQ(det.Prod.veicProd.tpOP, TkroTipoOperacao::toVendaConcessionaria);
     EXPECT_EQ(det.Imposto.ICMS.CST, TkroCSTIcms::cst00);
     EXPECT_EQ(det.Imposto.ICMS.CSOSN, TkroCSOSNIcms::csosnVazio);
@@ -100,6 +150,15 @@
     EXPECT_EQ(det.Prod.cProd, "A1");
     EXPECT_EQ(nfe.Det[0].Prod.DI[0].adi[0].nAdicao, 3);
     EXPECT_EQ(nfe.Det[1].Prod.cProd, "B2");
+    // Iteration visits the items in the order they were added.
+    std::string codes;
+    for (const auto& item : nfe.Det) {
+        codes += item.Prod.cProd;
+    }
+    EXPECT_EQ(codes, "A1B2");
+    // An index on either side of the valid range throws.
+    EXPECT_THROW(nfe.Det[-1], std::out_of_range);
+    EXPECT_THROW(nfe.Det[2], std::out_of_range);
 
     TVolCollectionItem& vol = nfe.Transp.Vol.Add();
     EXPECT_EQ(vol.Lacres.Count(), 0);
@@ -108,11 +167,14 @@
 
     nfe.Det.Clear();
     EXPECT_EQ(nfe.Det.Count(), 0);
+    EXPECT_THROW(nfe.Det[0], std::out_of_range);
+    // An item added after Clear starts from its defaults again.
+    EXPECT_TRUE(nfe.Det.Add().Prod.cProd.empty());
 }
 
 // Assignment is checked both ways. Right after it the copy equals the source. Then changes to a
 // nested item, to the size of a nested collection and to the version of the copy must leave the
-// source untouched.
+// source untouched, and clearing the items of the source must leave the copy untouched.
 TEST(DocumentModel, CopyIsDeep) {
     TNFe source;
     source.infNFe.SetVersao(3.1);
@@ -134,6 +196,62 @@
     EXPECT_EQ(source.Transp.Vol[0].Lacres.Count(), 1);
     EXPECT_EQ(source.infNFe.Versao(), 3.1);
     EXPECT_NE(copy, source);
+
+    source.Det.Clear();
+    EXPECT_EQ(copy.Det[0].Prod.med[0].nLote, "changed");
+}
+
+// Copy construction, next to the assignment above. Growing every collection of the copy must not
+// change a single count in the source.
+TEST(DocumentModel, CopyOwnsEveryCollection) {
+    TNFe source;
+    AddToEveryCollection(source);
+    const std::vector<int> before = CollectionCounts(source);
+    EXPECT_EQ(before, std::vector<int>(before.size(), 1));
+
+    TNFe copy(source);
+    EXPECT_EQ(copy, source);
+    AddToEveryCollection(copy);
+    EXPECT_EQ(CollectionCounts(copy), std::vector<int>(before.size(), 2));
+    EXPECT_EQ(CollectionCounts(source), before);
+}
+
+TEST(DocumentModel, EqualitySeesEveryGroup) {
+    struct Case {
+        const char* group;
+        void (*change)(TNFe&);
+    };
+    // One row per member of TNFe, each with a single change inside that member.
+    const Case cases[] = {
+        {"infNFe", [](TNFe& nfe) { nfe.infNFe.ID = "1"; }},
+        {"Ide", [](TNFe& nfe) { nfe.Ide.nNF = 1; }},
+        {"Emit", [](TNFe& nfe) { nfe.Emit.IE = "1"; }},
+        {"Avulsa", [](TNFe& nfe) { nfe.Avulsa.matr = "1"; }},
+        {"Dest", [](TNFe& nfe) { nfe.Dest.IE = "1"; }},
+        {"Retirada", [](TNFe& nfe) { nfe.Retirada.nro = "1"; }},
+        {"Entrega", [](TNFe& nfe) { nfe.Entrega.nro = "1"; }},
+        {"autXML", [](TNFe& nfe) { nfe.autXML.Add(); }},
+        {"Det", [](TNFe& nfe) { nfe.Det.Add(); }},
+        {"Total", [](TNFe& nfe) { nfe.Total.ISSQNtot.vServ = Currency::FromUnits(1); }},
+        {"Transp", [](TNFe& nfe) { nfe.Transp.vagao = "1"; }},
+        {"Cobr", [](TNFe& nfe) { nfe.Cobr.Fat.nFat = "1"; }},
+        {"pag", [](TNFe& nfe) { nfe.pag.Add(); }},
+        {"InfAdic", [](TNFe& nfe) { nfe.InfAdic.infCpl = "1"; }},
+        {"exporta", [](TNFe& nfe) { nfe.exporta.xLocEmbarq = "1"; }},
+        {"compra", [](TNFe& nfe) { nfe.compra.xPed = "1"; }},
+        {"cana", [](TNFe& nfe) { nfe.cana.safra = "1"; }},
+        {"signature", [](TNFe& nfe) { nfe.signature.URI = "1"; }},
+        {"procNFe", [](TNFe& nfe) { nfe.procNFe.nProt = "1"; }},
+    };
+    const TNFe blank;
+    for (const auto& c : cases) {
+        TNFe nfe;
+        c.change(nfe);
+        EXPECT_NE(nfe, blank) << c.group;
+        // Assignment replaces what the target held.
+        nfe = blank;
+        EXPECT_EQ(nfe, blank) << c.group;
+    }
 }
 
 TEST(DocumentModel, CombDescricaoLabelsKnownFuelCodes) {
